Menu items for commands whose update handler calls SetRadio look the same as items for plain on/off commands: they all get a check mark. The user cannot tell that such a command is one choice out of several. Clicking the choice that is already selected also switches its action off for a moment before the next state update restores it. Commands reported as radio should appear in menus with the radio mark and stay checked when clicked again. Commands reported as plain checks should keep the check mark, and any action group an action already belongs to must be respected.

UpdateCommandUI reads three things from the CCmdUI that the router returns: whether the command is enabled, whether it is checkable and whether it is checked. CCmdUI also has IsRadio, which SetRadio turns on, and the loop never looks at it. A handler that calls SetRadio(true) therefore has the same effect on the action as one that calls SetCheck(1). The header says that menus show what the handlers decided, so this is a decision that gets lost on the way.

Qt has no radio flag on QAction itself. QMenu chooses the radio mark when the action belongs to a QActionGroup that is exclusive, and the check mark otherwise. The same membership changes what a click does: triggering the checked action of an exclusive group leaves it checked and still emits triggered, whereas a checkable action without a group is toggled first. Putting the action into an exclusive group therefore solves both halves of the problem.

The obvious grouping would be one QActionGroup for the whole set, but CCmdUI does not say which commands belong together. Guessing from neighbouring ids would be fragile, and several actions may share one id, so a shared exclusive group would let only one of those duplicates be checked. I give each radio action a group of its own instead. The group supplies the mark and the click behaviour, while the update handlers continue to decide which member of the set is checked. QAction::setChecked(false) still works on the checked member of an exclusive group, so the handlers can clear it.

Take two commands, 501 and 502, whose handlers call SetRadio(true) and SetRadio(false). Today both actions become checkable, 501 is checked, 502 is not, and actionGroup() is null for both unless other code has grouped them, so the menu draws 501 with a check mark. With the change the checked states are the same, but each action sits in its own exclusive group and 501 is drawn with the radio mark. If the user now clicks 501 again, today the action emits toggled(false) and the update that follows the command emits toggled(true). Afterwards it simply stays checked, and the command still runs because triggered is emitted.

An action may already be in a group that other code made, and I leave such an action alone in both directions. To recognise the groups made here I use the parent: each one is a child of its action, so group->parent() == action identifies it without any extra bookkeeping. That parent also settles the lifetime, because the group is destroyed together with the action.

The same id can be answered by different targets as the active view changes, so a command may be radio in one view and a plain check in another. When a checkable state arrives without the radio flag, the action leaves its own group and the group is deleted. This can happen while the action is emitting triggered, since a command is followed by an update. Deleting a receiver during an emission is safe in Qt, and I detach the action first so that it holds no pointer to the group. When no target takes the command, the state is not checkable and the block is skipped, so the action keeps its mark, just as it already stays checkable.

The grouping goes before setCheckable and setChecked. The group follows the action's changes, so it learns about the checked state from the setChecked call that comes next. An action that is already checked when it turns radio is picked up by addAction. One effect is visible to callers: actionGroup() on a radio action that had no group now returns one.

A test should register an action, report it with SetRadio, and check that actionGroup() is exclusive and that triggering the checked action emits no toggled signal. It should then report the same id with SetCheck and expect a null group. A third case should place the action in a group beforehand and expect that same group after UpdateCommandUI.

@@ -5,15 +5,42 @@
  * after every command, and on a 250 ms timer that runs only while the frame is shown. The active
  * view follows the keyboard focus: each focus change walks up from the new focus widget to the
  * nearest widget marked as a view.
+ *
+ * A command that its update handler reports with SetRadio gets the radio mark in menus instead of
+ * the check mark. Qt draws that mark for an action in an exclusive QActionGroup, so such an action
+ * is given a group of its own; which command of the set is checked is still up to the handlers.
  */
 #include "framework/TFrameWnd.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QTimer>
 
 namespace {
 constexpr const char* kViewProperty = "quorinView";
+
+// Gives the action the radio mark, or takes it back. The group holds this one action only: a
+// CCmdUI does not tell which commands form a set, and several actions may share one id. Being in
+// an exclusive group also keeps a checked action checked when it is clicked again.
+void ShowAsRadio(QAction* action, bool radio)
+{
+    QActionGroup* group = action->actionGroup();
+    if (radio) {
+        // A group that the action already has is left as it is.
+        if (!group) {
+            group = new QActionGroup(action);
+            group->setExclusive(true);
+            group->addAction(action);
+        }
+        return;
+    }
+    // Only a group made above is a child of its action; any other belongs to someone else.
+    if (group && group->parent() == action) {
+        action->setActionGroup(nullptr);
+        delete group;
+    }
+}
 }
 
 TFrameWnd::TFrameWnd(QWidget* parent) : QMainWindow(parent), m_updateTimer(new QTimer(this))
@@ -79,8 +106,11 @@
         const CCmdUI state = m_router.Update(id);
         action->setEnabled(state.IsEnabled());
         // An action is made checkable only when its handler reports it so, and nothing here makes
-        // it uncheckable again.
+        // it uncheckable again. The radio mark likewise stays while no handler reports a check
+        // state, and goes when one reports a plain check.
         if (state.IsCheckable()) {
+            // Before the check state is set, so that the group sees the action become checked.
+            ShowAsRadio(action, state.IsRadio());
             action->setCheckable(true);
             action->setChecked(state.Checked() != 0);
         }
